In the lyric settings window the sample stage only displays the line. To move the lyric, the user has to work through two separate rows of radio buttons and watch the picture to see where it ends up. Let the user set the position on the stage itself: a left click puts the line in that part of the picture, and dragging with the left button held moves it along, even past the stage's edge. The stage should outline the part under the pointer and carry a short tooltip. The radio buttons must keep agreeing with the sample.

Sample is a passive widget today. Its constructor stores a reference to the laid-out label and fixes the size to samplePanel, and paintEvent fills the gradient and calls paintLrcLabel. It overrides no mouse handler, so a click on the picture falls through to QWidget's default handling and the sample line stays where it is. The placement can be changed only through the two rows of radio buttons, although the picture is where the user judges the result.

The need follows from what this window does. A lyric style has three horizontal and three vertical placements, which is nine positions on a frame. Those nine positions correspond naturally to a grid of three columns and three rows on the stage. One click can then answer both questions at once, where the two rows need a click each and some translation from captions to a place in the picture.

I divide the stage into thirds in each direction. thirdAt turns a coordinate into an index with position * stageThirds / extent, clamped to the range 0 to 2. thirdStart gives the first coordinate of a third by rounding up. The rounding matters for the height, because 289 is not divisible by 3: the rows start at 0, 97 and 193, and those are exactly the coordinates where thirdAt changes its answer. The outline therefore covers the same pixels that the click test uses.

Free placement by pixel would be the obvious alternative, but the record cannot hold it. LyricsRecord has hAlign and vAlign, and lrcLabelPosition puts the label 10 pixels from the chosen edge or centres it. A line dropped at an arbitrary point would have to jump to one of those positions anyway. Choosing a third offers precisely what can be stored, and no stored value changes its meaning.

The second question is who writes the choice. The stage could set the alignment in m_style directly, but readChoices rebuilds the style from all the controls on each change. A radio button that still showed the old placement would then overwrite the new one as soon as the user touched the font or the colour. So the stage only reports a column and a row, and the window checks the matching radio buttons. Those buttons remain the single source of the placement, and they always agree with the sample.

The report goes through a std::function that the window installs with setPlaceHandler. A signal would need Q_OBJECT on Sample, which is a nested class defined in the source file, and that is more machinery than one callback deserves. I install the handler next to the other connections, after both rows of buttons exist. The window is still under construction at that point, so no mouse event can reach the stage before the handler is there.

The handler indexes m_horizontal by column and m_vertical by row. That works only while the choices run from left to right and from top to bottom, which is the order the window uses. It mattered only to the captions and the fixed indices of the reset buttons before, and now the stage depends on it too, so the comment above radioRow has to say so. The alternative is to map indices to keywords and search the lists, which would add a second table with the same order hidden inside it.

Take a record with the default placement, centred at the bottom, and a left click at (480, 20). Under the present lines nothing reacts, and the style keeps kw::alignCentre and kw::alignBottom. Under the new lines the column is 1440 / 513, which is 2, and the row is 60 / 289, which is 0. The handler checks the third horizontal button and the first vertical one, so the style holds kw::alignRight and kw::alignTop and the sample line moves to the top right corner.

A drag needs its own treatment because the pointer can leave the widget while the button is held. Suppose a drag starts at (250, 250), which is column 1 and row 2, and goes on to (-20, 140). The column computation gives 0 after integer division, and the row is 420 / 289, which is 1. The line lands at the left in the middle row. The clamp covers the other side too, so a pointer far beyond the right edge still means column 2.

pointAt returns whether the pointer has entered another third, and a move reports a placement only in that case. Otherwise every mouse move within a third would call the handler for nothing. A press is different: it always reports, because hovering has usually marked that third already and pointAt would return false for it. Skipping the report there would make an ordinary click do nothing.

A diagonal change checks two buttons one after the other, so readChoices runs several times for one click. Between the two calls the style has the new column with the old row, which is a valid placement. Repeated update() calls are merged by Qt into one paint, so the user should not see the intermediate position. Checking a button that is already checked emits no toggled signal, so a click on the current third leaves the style alone.

Records whose stored alignment matches no choice start with an unchecked row, and readChoices leaves that alignment as it was. Merely moving the pointer over the stage must not alter such a record, and it does not, because a move without the left button only changes the outline. A left click sets both directions, which is what pointing at a place in the picture means. Other mouse buttons still go to QWidget's own press handling and choose nothing.

The outline uses theme::hover, the colour already meant for hover frames, and it is drawn before the text so that the lyric stays on top. The painter state is saved and restored around it, so paintLrcLabel starts with the same pen as before. Without a pointer over the stage the picture is painted as it is now. The outline goes away when the pointer leaves, and also when a drag is released outside the stage, so I do not have to rely on when the leave event arrives. The pointing-hand cursor and the tooltip tell the user that the picture can be used.

A test should click in each of the nine thirds and compare hAlign and vAlign of style() with the keywords, and check which radio buttons are on. It should include y = 96 and y = 97, the last pixel of the first row and the first of the second. Further cases are a drag that ends outside the stage, a right click that changes nothing, and a change of the font size after a click that keeps the clicked placement.

@@ -4,8 +4,9 @@
  * placement radio buttons from the record, then connects every control to readChoices. Each change
  * rebuilds the window's own copy of the style from all the controls at once and lays the sample
  * text out with applyLrcStyle. The Sample widget holds only a reference to that laid-out label and
- * repaints it on update. Every row has a reset button that restores a default and, through the
- * same signals, refreshes the sample.
+ * repaints it on update. A click or drag on it chooses a placement by checking the matching radio
+ * buttons, so the buttons stay the one source of the placement. Every row has a reset button that
+ * restores a default and, through the same signals, refreshes the sample.
  */
 #include "ui/audio/lyric_settings_window.h"
 
@@ -20,9 +21,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace xc::ui {
 
@@ -33,12 +40,40 @@
 constexpr QSize samplePanel(513, 289);
 const QString sampleText = QStringLiteral("此处歌词内容");
 
+// The stage is divided into three columns and three rows, one for each choice of a placement row.
+constexpr int stageThirds = 3;
+
+// The third, 0 to 2, that a coordinate falls in; one outside the stage counts as the nearest.
+int thirdAt(int position, int extent)
+{
+    return std::clamp(position * stageThirds / extent, 0, stageThirds - 1);
+}
+
+// The first coordinate that thirdAt puts in the third `index`.
+int thirdStart(int index, int extent)
+{
+    return (index * extent + stageThirds - 1) / stageThirds;
+}
+
 }  // namespace
 
-// A frame-shaped stage with the sample line where the style puts it.
+// A frame-shaped stage with the sample line where the style puts it. Pressing or dragging the left
+// button on it reports the third of the stage under the pointer, which is outlined on hover.
 class LyricSettingsWindow::Sample : public QWidget {
 public:
-    Sample(const LrcLabel& label, QWidget* parent) : QWidget(parent), m_label(label) { setFixedSize(samplePanel); }
+    // Called with the column and the row, each 0 to 2, that the user chooses.
+    using PlaceHandler = std::function<void(int column, int row)>;
+
+    Sample(const LrcLabel& label, QWidget* parent) : QWidget(parent), m_label(label)
+    {
+        setFixedSize(samplePanel);
+        // Moves arrive without a pressed button too, for the hover outline.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击或拖动可选择歌词位置"));
+    }
+
+    void setPlaceHandler(PlaceHandler place) { m_place = std::move(place); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,13 +84,76 @@
         stage.setColorAt(1, QColor(150, 110, 90));
         p.fillRect(rect(), stage);
         p.setRenderHint(QPainter::TextAntialiasing);
+        if (m_pointed)
+            paintPointed(p);
         paintLrcLabel(p, m_label);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Hovering has usually marked this third already, so a press reports it in any case.
+        pointAt(event->position().toPoint());
+        m_place(m_pointed->x(), m_pointed->y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pointAt(event->position().toPoint()) && event->buttons().testFlag(Qt::LeftButton))
+            m_place(m_pointed->x(), m_pointed->y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A drag can end outside the stage, where no third is under the pointer any more.
+        if (!rect().contains(event->position().toPoint()))
+            clearPointed();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        clearPointed();
+        QWidget::leaveEvent(event);
     }
 
 private:
     // A reference to the window's laid-out label, read on every paint; readChoices replaces that
     // label and then calls update, so the sample keeps no copy of its own.
     const LrcLabel& m_label;
+    PlaceHandler m_place;
+    // The column (x) and row (y) of the third under the pointer, empty while it is elsewhere.
+    std::optional<QPoint> m_pointed;
+
+    // Marks the third at `position`; true when that is another one than before.
+    bool pointAt(QPoint position)
+    {
+        const QPoint third(thirdAt(position.x(), width()), thirdAt(position.y(), height()));
+        if (m_pointed == third)
+            return false;
+        m_pointed = third;
+        update();
+        return true;
+    }
+
+    void clearPointed()
+    {
+        m_pointed.reset();
+        update();
+    }
+
+    void paintPointed(QPainter& p) const
+    {
+        const QPoint start(thirdStart(m_pointed->x(), width()), thirdStart(m_pointed->y(), height()));
+        const QPoint end(thirdStart(m_pointed->x() + 1, width()), thirdStart(m_pointed->y() + 1, height()));
+        p.save();
+        p.setPen(theme::hover);
+        // drawRect strokes one pixel beyond the rectangle's width and height.
+        p.drawRect(QRect(start, end - QPoint(1, 1)).adjusted(0, 0, -1, -1));
+        p.restore();
+    }
 };
 
 LyricSettingsWindow::LyricSettingsWindow(const LyricsRecord& row, QWidget* parent)
@@ -82,7 +180,8 @@
     m_underline->setChecked(row.underline == kw::underline);
 
     // Builds one row of radio buttons and appends each button with its stored value to `group`,
-    // which readChoices scans. The button whose value equals `current` starts checked; when none
+    // which readChoices scans. The stage picks from `group` by column or row, so the choices must
+    // run from left to right or from top to bottom. The button whose value equals `current` starts checked; when none
     // matches, the row starts with no choice and readChoices leaves that alignment as the record
     // had it.
     const auto radioRow = [this](QList<std::pair<QRadioButton*, QString>>& group, const QList<std::pair<QString, QString>>& choices,
@@ -136,6 +235,11 @@
         connect(box, &QComboBox::currentIndexChanged, this, &LyricSettingsWindow::readChoices);
     for (QCheckBox* box : {m_bold, m_italic, m_underline})
         connect(box, &QCheckBox::toggled, this, &LyricSettingsWindow::readChoices);
+    // A place chosen on the stage goes through the radio buttons, whose toggles run readChoices.
+    m_preview->setPlaceHandler([this](int column, int row) {
+        m_horizontal[column].first->setChecked(true);
+        m_vertical[row].first->setChecked(true);
+    });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
